The VNC tests of stb-screen clean up only when they run to their last line. When an assertion stops one early, its STB_VNC_PORT setting, a started server, a listening socket or an installed key handler can outlive the test. The key test's handler even refers to variables of the test body that are gone by then. One real failure can then turn into misleading failures in later tests or a crash.

Each VNC test should leave the process as it found it, however it ends. What the tests check today must stay checked.

The VNC server is a matter of the whole process: it starts once per process from STB_VNC_PORT, it has one key handler, and stop() makes the next start possible again. The tests in this file share that process whenever the binary runs more than one of them. So whatever one test leaves in the environment or in the server is the starting state of the next one.

Today the cleanup sits in two different places. The StbScreen fixture stops the server and unsets STB_VNC_PORT in TearDown, which also runs after a failed assertion. The StbScreenVnc tests are plain TESTs without a fixture, so each one ends with its own calls of stop() and ::unsetenv(), and the two that open sockets with ::close() as well. An ASSERT_* macro returns from the function, and those last lines are then skipped.

The clearest case is PastAPortHeldElsewhereThePortThisProcessServesIsKept. Suppose the loop finds ports 40000 and 40001, so held is 40000 and ownFd listens on 40001. If fork() then fails, other.pid is -1 and ASSERT_GT(other.pid, 0) returns. PortHolder has closed heldFd by then, but ownFd stays open for the rest of the process, and port 40001 stays taken. With a socket object that closes itself, the same failure releases 40001 as the test body ends.

The key test has a worse version of the same problem. Its handler captures m, cv and keys by reference, and it is taken out by setKeyHandler({}) on the last line. If viewer.connect() fails, or if fewer than three keys arrive within 30 seconds, the assertion returns and the three locals are destroyed. The handler stays installed, and the server runs on until TearDown reaches stop().

Take a slow machine where two keys have arrived when the 30 seconds are over. Under the present lines keys.size() is 2, the assertion returns, and the third key, 'a', can still reach the handler on the server's thread before stop(). It then locks a destroyed mutex and appends to a destroyed vector. A plain timeout could show up as a crash somewhere else. With the new lines the handler holds a shared_ptr to the record, so the late key is appended to memory that is still alive, and the test reports just its timeout.

I considered a guard object in the key test that uninstalls the handler when the scope ends. That is safe only if setKeyHandler() waits for a call that is already running on the server's thread, and its contract promises nothing of the kind. Sharing ownership of the record needs no such promise. The handler can run before, during or after the end of the test body, and it finds a valid mutex each time.

For the rest of the state I want one definition of what cleaning up means. endVnc() stops the server, removes the key handler and unsets STB_VNC_PORT, and both fixtures call it from TearDown. Stopping comes first, so that the server is down before its handler is taken away. StbScreenVnc becomes a small fixture class and its tests become TEST_F. The suite and test names stay the same, so filters that name them still match.

In StbScreen::TearDown the variable is now unset before the surfaces and DirectFB are released, where it used to be unset afterwards. I see no harm in that: the port is read when the server starts, and releasing should probably not start one. The fixture still ends with BoxRootTest::TearDown(), as before.

The counterpart is askForVnc(), which writes the port into STB_VNC_PORT. The same setenv line with std::to_string stands in several tests, and the refused-port test spells its value as a string literal. askForVnc(99999) puts the same text, "99999", into the environment, so that test still expects startFromEnvironment() to be false and port() to be 0.

The sockets move into a Listener class that opens the socket in its constructor and closes it in its destructor. It keeps what listenOn() does: 127.0.0.1, any free port for 0, a backlog of 1, and -1 as the port when a step fails. The constructor makes no further system call after a failed one, so std::strerror(errno) in the assertion messages still names the cause. Copying is deleted, because two objects would close the same descriptor.

PortHolder needs care because the order matters there. The child must inherit the open socket, and the parent must give up its own copy before the server looks for the port. Otherwise the port would count as this process's own, and the tests would check something different. So PortHolder takes a Listener, forks and then calls close() on it explicitly instead of waiting for the destructor. port() still gives the number after close(), which the adjacent-port test uses for its expectations.

The search for two neighbouring ports becomes simpler with std::optional<Listener>. If held gets 65535, no neighbour is tried and the loop goes round again, as the present condition held < 65535 arranges. If held gets 40000 and 40001 is taken, the second Listener reports -1 and is reset, and the next round's emplace() closes 40000 before it opens another socket. The limit of 50 tries and the message about no two free ports side by side remain.

One order does change: in the StbScreenVnc tests the listening socket is now closed at the end of the body, and stop() follows in TearDown. Before, stop() came first. In these tests the socket belongs to the test and not to the server, so stop() should probably have nothing to do with the descriptor. The StbScreen tests already let their PortHolder and viewer go before TearDown stops the server.

No separate test for the cleanup seems worthwhile, since it would have to fail on purpose. What must hold is that the existing expectations stay: the silent starts, the kept port, the next free port, and the three keys in order. The key test also becomes a little stricter, because it now starts through startBoxServingVnc() and asserts that nothing failed there. A server that is not on the requested port is therefore reported before the viewer tries to connect. I also include the standard headers for errno, std::shared_ptr, std::optional and std::pair directly.

@@ -9,13 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "air/network_truth.h"
@@ -56,15 +60,26 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Asks the next start of the VNC server in this process for `port`.
+void askForVnc(int port) { ::setenv("STB_VNC_PORT", std::to_string(port).c_str(), 1); }
+
+// Leaves nothing of a test's VNC server to the next test, however the test ended: not the
+// server (a start, even a refused one, counts as the process's one until stop()), not its
+// key handler, not the port asked for.
+void endVnc() {
+    stb::screen::vnc::stop();
+    stb::screen::vnc::setKeyHandler({});
+    ::unsetenv("STB_VNC_PORT");
+}
+
 class StbScreen : public stb::test::BoxRootTest {
 protected:
     void TearDown() override {
-        stb::screen::vnc::stop();
+        endVnc();
         if (osd_) osd_->Release(osd_);
         if (video_) video_->Release(video_);
         for (auto* l : layers_) l->Release(l);
         if (dfb_) dfb_->Release(dfb_);
-        ::unsetenv("STB_VNC_PORT");
         BoxRootTest::TearDown();
     }
     // A box showing a blue "video" under a half-transparent OSD with text-like stripes.
@@ -103,7 +118,7 @@
     int startBoxServingVnc() {
         const int port = stb::test::freeVncPort();
         EXPECT_GT(port, 5900);
-        ::setenv("STB_VNC_PORT", std::to_string(port).c_str(), 1);
+        askForVnc(port);
         startBox();
         EXPECT_EQ(stb::screen::vnc::port(), port);
         return port;
@@ -181,18 +196,21 @@
 }
 
 TEST_F(StbScreen, KeysOfTheViewerReachTheKeyHandler) {
-    // The handler is what the remote-key input installs; here it records.
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::pair<std::uint32_t, bool>> keys;
-    stb::screen::vnc::setKeyHandler([&](std::uint32_t k, bool down) {
-        std::lock_guard<std::mutex> g(m);
-        keys.emplace_back(k, down);
-        cv.notify_all();
+    // The handler is what the remote-key input installs; here it records. It shares the
+    // record: a key that comes after this test gave up still finds it alive.
+    struct Record {
+        std::mutex m;
+        std::condition_variable cv;
+        std::vector<std::pair<std::uint32_t, bool>> keys;
+    };
+    const auto record = std::make_shared<Record>();
+    stb::screen::vnc::setKeyHandler([record](std::uint32_t k, bool down) {
+        std::lock_guard<std::mutex> g(record->m);
+        record->keys.emplace_back(k, down);
+        record->cv.notify_all();
     });
-    const int port = stb::test::freeVncPort();
-    ::setenv("STB_VNC_PORT", std::to_string(port).c_str(), 1);
-    startBox();
+    const int port = startBoxServingVnc();
+    ASSERT_FALSE(HasFailure());
     RfbViewer viewer;
     ASSERT_TRUE(viewer.connect(port));
     EXPECT_EQ(viewer.width(), 1280);
@@ -201,48 +219,67 @@
     viewer.key(0xFF0D, false);
     viewer.key('a', true);
     {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return keys.size() >= 3; }));
+        const auto& keys = record->keys;
+        std::unique_lock<std::mutex> lock(record->m);
+        ASSERT_TRUE(record->cv.wait_for(lock, std::chrono::seconds(30), [&] { return keys.size() >= 3; }));
         EXPECT_EQ(keys[0], std::make_pair(std::uint32_t(0xFF0D), true));
         EXPECT_EQ(keys[1], std::make_pair(std::uint32_t(0xFF0D), false));
         EXPECT_EQ(keys[2], std::make_pair(std::uint32_t('a'), true));
     }
-    stb::screen::vnc::setKeyHandler({});
-}
-
-TEST(StbScreenVnc, ARefusedPortIsSaidAndServesNothing) {
-    ::setenv("STB_VNC_PORT", "99999", 1);
+}
+
+// The server's start from the environment alone, without a box.
+class StbScreenVnc : public ::testing::Test {
+protected:
+    void TearDown() override { endVnc(); }
+};
+
+TEST_F(StbScreenVnc, ARefusedPortIsSaidAndServesNothing) {
+    askForVnc(99999);
     EXPECT_FALSE(stb::screen::vnc::startFromEnvironment());
     EXPECT_EQ(stb::screen::vnc::port(), 0);
-    stb::screen::vnc::stop();  // the attempt counts as the process's one: the next test's is its own
-    ::unsetenv("STB_VNC_PORT");
 }
 
 namespace {
-// A socket listening on 127.0.0.1 at `port` (0: any free one); its port, -1 when refused.
-int listenOn(int& fd, int port = 0) {
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(std::uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0) return -1;
-    socklen_t length = sizeof a;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &length) != 0) return -1;
-    return ntohs(a.sin_port);
-}
-
-// Another program holding a listening socket: a child process that keeps `fd` (closed
+// A socket listening on 127.0.0.1 until close() or the end of this object.
+class Listener {
+public:
+    // At `port` (0: any free one).
+    explicit Listener(int port = 0) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_port = htons(std::uint16_t(port));
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 1) != 0) return;
+        socklen_t length = sizeof a;
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) return;
+        port_ = ntohs(a.sin_port);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener() { close(); }
+    // Its port (also after close()), -1 when refused.
+    int port() const { return port_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1, port_ = -1;
+};
+
+// Another program holding a listening socket: a child process that keeps `listener` (closed
 // here) until it is killed.
 struct PortHolder {
     pid_t pid = -1;
-    explicit PortHolder(int fd) {
+    explicit PortHolder(Listener& listener) {
         pid = ::fork();
         if (pid == 0) {
             ::pause();
             ::_exit(0);
         }
-        ::close(fd);
+        listener.close();
     }
     ~PortHolder() {
         if (pid <= 0) return;
@@ -254,29 +291,25 @@
 
 // The screen's code is in the program and in the Qt plugin: the second of the two to start
 // finds the port served by its own process and says nothing.
-TEST(StbScreenVnc, APortThisProcessServesIsKeptWithoutAWord) {
-    int fd = -1;
-    const int port = listenOn(fd);
-    ASSERT_GT(port, 0) << std::strerror(errno);
-    ::setenv("STB_VNC_PORT", std::to_string(port).c_str(), 1);
+TEST_F(StbScreenVnc, APortThisProcessServesIsKeptWithoutAWord) {
+    const Listener own;
+    ASSERT_GT(own.port(), 0) << std::strerror(errno);
+    askForVnc(own.port());
     testing::internal::CaptureStderr();
     EXPECT_TRUE(stb::screen::vnc::startFromEnvironment());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(stb::screen::vnc::port(), port);
-    stb::screen::vnc::stop();
-    ::close(fd);
-    ::unsetenv("STB_VNC_PORT");
+    EXPECT_EQ(stb::screen::vnc::port(), own.port());
 }
 
 // A second box whose port another box holds: it serves the next free port, says which, and
 // a viewer watches it there.
 TEST_F(StbScreen, APortAnotherBoxHoldsPassesToTheNextFreeOneWhichTheBoxSays) {
-    int fd = -1;
-    const int held = listenOn(fd);
+    Listener listener;
+    const int held = listener.port();
     ASSERT_GT(held, 0) << std::strerror(errno);
-    PortHolder other(fd);
+    PortHolder other(listener);
     ASSERT_GT(other.pid, 0) << std::strerror(errno);
-    ::setenv("STB_VNC_PORT", std::to_string(held).c_str(), 1);
+    askForVnc(held);
     testing::internal::CaptureStderr();
     startBox();
     const std::string said = testing::internal::GetCapturedStderr();
@@ -295,26 +328,21 @@
 
 // The same in the Qt plugin's copy of the screen's code, which starts after the program's:
 // the port after the one held elsewhere is its own process's, kept without a word.
-TEST(StbScreenVnc, PastAPortHeldElsewhereThePortThisProcessServesIsKept) {
-    int heldFd = -1, ownFd = -1, held = -1;
-    for (int tries = 0; tries < 50 && held < 0; ++tries) {
-        held = listenOn(heldFd);
-        if (held > 0 && held < 65535 && listenOn(ownFd, held + 1) == held + 1) break;
-        if (heldFd >= 0) ::close(heldFd);
-        if (ownFd >= 0) ::close(ownFd);
-        heldFd = ownFd = held = -1;
-    }
-    ASSERT_GT(held, 0) << "no two free ports side by side";
-    PortHolder other(heldFd);
+TEST_F(StbScreenVnc, PastAPortHeldElsewhereThePortThisProcessServesIsKept) {
+    std::optional<Listener> held, own;  // own: at the port after held's
+    for (int tries = 0; tries < 50 && !own; ++tries) {
+        held.emplace();
+        if (held->port() > 0 && held->port() < 65535) own.emplace(held->port() + 1);
+        if (own && own->port() < 0) own.reset();
+    }
+    ASSERT_TRUE(own.has_value()) << "no two free ports side by side";
+    PortHolder other(*held);
     ASSERT_GT(other.pid, 0) << std::strerror(errno);
-    ::setenv("STB_VNC_PORT", std::to_string(held).c_str(), 1);
+    askForVnc(held->port());
     testing::internal::CaptureStderr();
     EXPECT_TRUE(stb::screen::vnc::startFromEnvironment());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(stb::screen::vnc::port(), held + 1);
-    stb::screen::vnc::stop();
-    ::close(ownFd);
-    ::unsetenv("STB_VNC_PORT");
+    EXPECT_EQ(stb::screen::vnc::port(), held->port() + 1);
 }
 
 TEST_F(StbScreen, ArgumentsAndAbsentBoxesAreRefusedWithReasons) {
